The launcher tests convert a menu program block only with a short user name, a short program name, a short further text, and a company text made of one repeated letter. A conversion that kept the wrong 40 company characters would therefore pass. We want the block's four strings checked from empty to too long, both when converted and when set. We also want to see that a block not marked 'C' is left alone, and that an oversized length byte reads as the field's capacity. The block is shared with an outside program, so boundary mistakes there corrupt neighbouring values.

The block that stands for the menu program's data is filled by writeAsMenuProgram, a member of MenuProgramBlock. It writes a five-letter user name, the program name "RMK", the further text "Hello", and a company field set entirely to the letter 'C' with no 0 byte. The marker 'C' then says that the strings are NUL-terminated and still have to be converted.

The company text is the only one of the four that reaches the limit of its field, and it is a poor probe. The field has 41 bytes and the length-prefixed form keeps 40 characters, so one has to go. Because all 41 bytes are the same letter, the expectation std::string(40, 'C') says how many characters survive but not which ones.

Suppose the conversion dropped the first character instead of the last. With the present data the result is still 40 times 'C', and the check passes. If the field holds the alphabet repeated, the 41 bytes start with 'A' and end with 'O', and the correct result starts with 'A' and ends with 'N'. The faulty conversion gives a text starting with 'B', and the comparison fails.

So the first step is a small helper, letters, that builds a text of a given length from a cycling alphabet. I use it for the company field in the menu program's form and for the expectation in the existing conversion test. That expectation becomes letters(40), which requires the same length as before and also fixes the content.

The other three strings need the same treatment at their own limits. LauncherBlock documents one rule for all of them: the length is the count of characters before the first 0 byte, at most the capacity, which is one less than the field size. A user name or program name that fills its nine bytes is a natural thing for an outside program to write, and the present data never does it.

I could add more MenuProgramBlock objects with different contents and start the launcher on each. That needs a shared memory object and a start-up for every length, and a failure would not say whether start-up or the conversion is wrong. LauncherBlock is only a view over bytes that its caller owns, so a plain std::vector of kBlockSize bytes is enough. These checks can then be ordinary TEST cases without the headless host.

For that, the bytes the menu program writes must be available outside MenuProgramBlock. I move them into a free function, writeMenuProgramForm, which takes the destination and the level, and writeAsMenuProgram simply calls it with its own mapping. Existing callers of the member keep working, and the menu program's form is still described in a single place.

The four strings differ only in offset, size and accessors, so I describe them in a table, kStringFields, with member pointers for the getter and the setter. Writing four copies of each case would be longer and would make it easy to forget one field. The loops put the field's name and the length into SCOPED_TRACE, so a failure still identifies its case.

For the conversion I take the lengths 0, 1, one below the capacity, the capacity, and the whole field. Before each text goes in, the field is filled with 'z', and the terminating 0 byte is copied only if there is room for it. A conversion that ignored the 0 byte would pick up the stale 'z' characters. For the user name, nine letters "ABCDEFGHI" must come out as length byte 8 followed by "ABCDEFGH", while an empty text must give length byte 0.

Neighbouring values matter as well. The log-on level sits directly after the program name, and the menu program's own area starts directly after the further text. I therefore check after each conversion that the level is still 7 and that the first byte of that area is still 0xA5. I leave the signature bytes out of these assertions, because the documented conversion speaks of the four strings and I do not want to fix more than it promises.

The marker deserves a case of its own. convertToLengthPrefixed promises that any marker other than 'C' means nothing happens and that the return value is then false. I try 'P', a lowercase 'c', a 0 byte and a blank, and compare the complete block before and after. Then I convert a properly marked block and call the function again, because a second conversion would treat the length byte as text and shift everything once more.

The setters have the opposite risk: text that is too long must be cut, and the write must not leave the field. I fill the block with 0xA5, set the text, and require every byte outside the field to keep that value. One of the lengths is 300, chosen because it does not fit in a byte. If the length were stored before being cut, it would wrap to 44, which is wrong for all four fields.

Reading has a boundary too. The header says that a length byte beyond the field is read as the field's capacity, which protects the programs from whatever an outside writer puts there. I store both the field size, which is the smallest invalid value, and 255, the largest, and expect exactly the capacity's worth of letters. For the company text that means 40 characters whether the stored byte is 41 or 255.

None of this asks the launcher to behave differently; all expectations follow from the documented contract of LauncherBlock and from the constants in launcher_format. The extra include is <algorithm>, for std::min when the terminator may not fit. The comment at the top of the file should also say that the view is now checked on its own, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the launcher startup. Among the arguments it looks for a shared block named by a launcher
  * argument, which a menu program wrote. If it finds an acceptable one, it converts the strings in
  * place and takes the log-on level from it. If not, it allocates a block of its own with default
- * contents. The tests also cover splitting the program path, building the search path and finding
+ * contents. The LauncherBlock view is also checked on its own, with texts that range from empty to
+ * too long. The tests also cover splitting the program path, building the search path and finding
  * files on it, and the out-of-memory handler. The fixture makes a program end throw ProgramEnded
  * instead of exiting. TearDown runs the exit procedures so the launcher state is released before
  * the next initLauncher.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,27 @@
 
 namespace fs = std::filesystem;
 namespace lf = launcher_format;
+
+// A text of n characters whose neighbours differ, so that a shifted or wrongly cut copy shows.
+std::string letters(size_t n) {
+  std::string t;
+  for (size_t i = 0; i < n; ++i) t += static_cast<char>('A' + i % 26);
+  return t;
+}
+
+// What the menu program writes: NUL-terminated strings and the marker 'C'. The block size field is
+// left alone.
+void writeMenuProgramForm(uint8_t* b, uint8_t level) {
+  std::memcpy(b, "KALDORIX", 9);  // with its 0 byte
+  std::memcpy(b + lf::kUserNameOffset, "ALICE", 6);
+  std::memcpy(b + lf::kProgramNameOffset, "RMK", 4);
+  b[lf::kLogOnLevelOffset] = level;
+  // A company text that fills its field with no 0 byte at all.
+  std::memcpy(b + lf::kCompanyOffset, letters(lf::kCompanySize).data(), lf::kCompanySize);
+  std::memcpy(b + lf::kFurtherTextOffset, "Hello", 6);
+  std::memset(b + lf::kMenuProgramOffset, 0xA5, lf::kMenuProgramSize);
+  b[lf::kMarkerOffset] = 'C';
+}
 
 // A shared memory object standing for the menu program's block, removed at the end.
 class MenuProgramBlock {
@@ -53,19 +76,7 @@
   uint8_t* bytes() { return mapping_->data(); }
   bool ok() const { return mapping_.has_value(); }
 
-  // What the menu program writes: NUL-terminated strings and the marker 'C'.
-  void writeAsMenuProgram(uint8_t level) {
-    uint8_t* b = bytes();
-    std::memcpy(b, "KALDORIX", 9);  // with its 0 byte
-    std::memcpy(b + lf::kUserNameOffset, "ALICE", 6);
-    std::memcpy(b + lf::kProgramNameOffset, "RMK", 4);
-    b[lf::kLogOnLevelOffset] = level;
-    // A company text that fills its field with no 0 byte at all.
-    std::memset(b + lf::kCompanyOffset, 'C', lf::kCompanySize);
-    std::memcpy(b + lf::kFurtherTextOffset, "Hello", 6);
-    std::memset(b + lf::kMenuProgramOffset, 0xA5, lf::kMenuProgramSize);
-    b[lf::kMarkerOffset] = 'C';
-  }
+  void writeAsMenuProgram(uint8_t level) { writeMenuProgramForm(bytes(), level); }
 
  private:
   std::string arg_;
@@ -92,6 +103,25 @@
     return s;
   }
   platform::HeadlessHost host;
+};
+
+// One of the block's four strings: where it lies and how LauncherBlock reads and writes it.
+struct StringField {
+  const char* what;
+  size_t offset;
+  size_t size;  // one more than the capacity
+  std::string (LauncherBlock::*get)() const;
+  void (LauncherBlock::*set)(std::string_view);
+};
+const StringField kStringFields[] = {
+    {"user name", lf::kUserNameOffset, lf::kUserNameSize, &LauncherBlock::userName,
+     &LauncherBlock::setUserName},
+    {"program name", lf::kProgramNameOffset, lf::kProgramNameSize, &LauncherBlock::programName,
+     &LauncherBlock::setProgramName},
+    {"company text", lf::kCompanyOffset, lf::kCompanySize, &LauncherBlock::companyText,
+     &LauncherBlock::setCompanyText},
+    {"further text", lf::kFurtherTextOffset, lf::kFurtherTextSize, &LauncherBlock::furtherText,
+     &LauncherBlock::setFurtherText},
 };
 
 TEST_F(Launcher, StandAloneBlockHasTheDefaults) {
@@ -177,7 +207,8 @@
   EXPECT_EQ(second->data()[lf::kUserNameOffset], 5);
   EXPECT_EQ(seen.userName(), "ALICE");
   EXPECT_EQ(seen.programName(), "RMK");
-  EXPECT_EQ(seen.companyText(), std::string(40, 'C'));
+  // The 41 characters in the field are cut to the first 40.
+  EXPECT_EQ(seen.companyText(), letters(40));
   EXPECT_EQ(seen.furtherText(), "Hello");
   EXPECT_EQ(seen.logOnLevel(), 7);
   // The block size field is written only into a block the program owns, so it stays 0 here.
@@ -244,6 +275,83 @@
   for (const Case& c : cases) {
     std::memcpy(b, c.bytes, 9);
     EXPECT_EQ(LauncherBlock(b).hasSignature(), c.ok) << c.bytes;
+  }
+}
+
+TEST(LauncherBlockView, ConversionKeepsEachStringUpToItsCapacity) {
+  std::vector<uint8_t> raw(lf::kBlockSize);
+  LauncherBlock block(raw.data());
+  for (const StringField& f : kStringFields) {
+    const size_t capacity = f.size - 1;
+    // A text of f.size characters leaves no room for a 0 byte, and its last character is cut.
+    for (size_t length : {size_t{0}, size_t{1}, capacity - 1, capacity, f.size}) {
+      SCOPED_TRACE(std::string(f.what) + ", length " + std::to_string(length));
+      const std::string text = letters(length);
+      const std::string kept = text.substr(0, capacity);
+      writeMenuProgramForm(raw.data(), 7);
+      // Stale characters after the 0 byte do not belong to the text.
+      std::memset(raw.data() + f.offset, 'z', f.size);
+      std::memcpy(raw.data() + f.offset, text.c_str(), std::min(length + 1, f.size));
+      EXPECT_TRUE(block.convertToLengthPrefixed());
+      EXPECT_EQ(block.marker(), 'P');
+      EXPECT_EQ(raw[f.offset], kept.size());
+      EXPECT_EQ((block.*f.get)(), kept);
+      // The values right after the program name and the further text are untouched.
+      EXPECT_EQ(block.logOnLevel(), 7);
+      EXPECT_EQ(raw[lf::kMenuProgramOffset], 0xA5);
+    }
+  }
+}
+
+TEST(LauncherBlockView, OnlyABlockMarkedCIsConverted) {
+  std::vector<uint8_t> raw(lf::kBlockSize);
+  LauncherBlock block(raw.data());
+  for (char marker : {'P', 'c', '\0', ' '}) {
+    SCOPED_TRACE(static_cast<int>(marker));
+    writeMenuProgramForm(raw.data(), 7);
+    block.setMarker(marker);
+    const std::vector<uint8_t> before = raw;
+    EXPECT_FALSE(block.convertToLengthPrefixed());
+    EXPECT_EQ(raw, before);
+  }
+  // Once converted, the block is not converted again.
+  block.setMarker('C');
+  EXPECT_TRUE(block.convertToLengthPrefixed());
+  const std::vector<uint8_t> converted = raw;
+  EXPECT_FALSE(block.convertToLengthPrefixed());
+  EXPECT_EQ(raw, converted);
+}
+
+TEST(LauncherBlockView, SettersCutTheTextAndStayInTheirField) {
+  for (const StringField& f : kStringFields) {
+    const size_t capacity = f.size - 1;
+    // 300 does not fit in the length byte, so the text must be cut before its length is stored.
+    for (size_t length : {size_t{0}, size_t{3}, capacity, f.size, size_t{300}}) {
+      SCOPED_TRACE(std::string(f.what) + ", length " + std::to_string(length));
+      std::vector<uint8_t> raw(lf::kBlockSize, 0xA5);
+      LauncherBlock block(raw.data());
+      const std::string kept = letters(length).substr(0, capacity);
+      (block.*f.set)(letters(length));
+      EXPECT_EQ(raw[f.offset], kept.size());
+      EXPECT_EQ((block.*f.get)(), kept);
+      for (size_t i = 0; i < lf::kBlockSize; ++i) {
+        const bool inField = i >= f.offset && i < f.offset + f.size;
+        ASSERT_TRUE(inField || raw[i] == 0xA5) << i;
+      }
+    }
+  }
+}
+
+TEST(LauncherBlockView, LengthBeyondTheFieldReadsAsTheCapacity) {
+  std::vector<uint8_t> raw(lf::kBlockSize, 0xA5);
+  LauncherBlock block(raw.data());
+  for (const StringField& f : kStringFields) {
+    const std::string full = letters(f.size - 1);
+    std::memcpy(raw.data() + f.offset + 1, full.data(), full.size());
+    for (size_t stored : {f.size, size_t{255}}) {
+      raw[f.offset] = static_cast<uint8_t>(stored);
+      EXPECT_EQ((block.*f.get)(), full) << f.what << ", length byte " << stored;
+    }
   }
 }
 
